The code that words route problems for the operator says the same things several times. The limits 90 and 180 are written out in `flyable`, again in the comparisons of `positionProblem`, and again in its texts, so the check and its explanation can drift apart. The wording for a coordinate that is not a number is repeated for latitude and longitude, and so is the "line N" wording. `plural` and `described` also spell out cases that one expression could cover. Please state each of these once. Every result and every message must stay exactly as it is today.

The strongest reason for this change is the pair `flyable` and `positionProblem`. `flyable` decides whether a position is acceptable, and `positionProblem` explains why it is not. Both carry their own copy of the bounds, and `positionProblem` carries a further copy inside its message strings. The reader's `add` probably asks `flyable` first and calls `positionProblem` only for the reason. If someone changed one bound and missed another, a position could be refused with an empty reason, or with a range that is not the one applied.

The cause is that the file has no single description of a coordinate. Latitude and longitude differ only in a name and a limit, yet each check and each sentence is written out for both. I introduce a small `axis` struct in the anonymous namespace that holds those two facts, with the constants `latitudeAxis` and `longitudeAxis`. A helper `within` does the inclusive comparison, `outside` builds the range message, and `notA` builds the "is not a ..." message. `flyable`, `positionProblem` and `addText` then only say which axis they mean.

I considered one helper that takes an axis and a value and returns the complete problem text, so that `positionProblem` would call it once per coordinate. That would be shorter, but it changes the order of the checks. Today both values are tested for finiteness before either is tested for range. With latitude 100 and longitude NaN, the present code answers "the longitude is not a finite number". A helper that finishes latitude first would answer "latitude 100 is outside -90..90". I therefore keep the four tests in their present sequence and share only the comparison and the wording.

The limit is an `int`, not a `double`, because it also goes into the message through `std::to_string`. For an `int` that gives "90", whereas for a `double` it would give "90.000000". The comparison is unaffected, since 90 and 180 convert to `double` exactly, and so do their negatives. Going through `shown` would also produce the right digits, but whole degrees need no floating point formatting.

Two inputs show that the results match. For latitude 90.5 and longitude 10, the present `flyable` gives false because 90.5 <= 90 fails, and `positionProblem` gives "latitude 90.5 is outside -90..90". With the new code, `within(latitudeAxis, 90.5)` is false, so `flyable` gives false again, and `outside` joins the name, the shown value and the limit into the same text. For latitude 90 and longitude -180, both versions accept the position and `positionProblem` returns an empty string.

NaN needs some care, because `positionProblem` now tests `!within(...)` where it used to test `lat < -90 || lat > 90`. For NaN the old condition is false and the new one is true. The difference never shows, because both `std::isfinite` tests come first and return before the range tests are reached. In `flyable`, NaN still fails the comparison inside `within`, so it is still rejected. I move the comment about inclusive bounds and NaN to `within`, where that behaviour now lives.

`addText` uses the same sentence as the finiteness check, with "number" in place of "finite number", so `notA` takes that ending as an argument. The longitude is still parsed and refused before the latitude. If both fields are unreadable, the operator still gets "the longitude is not a number". CSV and other readers may have wording of their own for bad fields, and I leave that alone.

The same kind of repetition appears where a place is named. `onLine` builds "line " plus the number twice, and `waypointAt` builds it once more inside parentheses. A helper `lineLabel` gives that text, so `onLine(3, text)` still yields the message "on line 3" and the label "line 3". `waypointAt(3, 12, text)` still yields the label "waypoint 3 (line 12)". The `line > 0` condition stays, because GeoJSON positions are named with line 0 and must not get a line number.

The last two places are branches that do more than they need to. `plural` has a separate expression for a count of 1 with a literal "1 ", although `std::to_string(1)` gives the same digit, so only the choice between `one` and `many` has to depend on the count. In `described`, the quote is either cut with `substr` or used whole. `substr(0, 100)` already returns the whole of a shorter string, so only the "..." needs a condition. A quote of exactly 100 characters stays whole without dots, and one of 101 is cut to 100 and followed by them, as now.

No signature changes, so callers such as the GeoJSON reader, which passes the result of `positionProblem` on, and the command line, which asks `flyable`, need nothing. Tests should pin exact strings: latitude 90.5 and longitude -180.5 for the two range texts, latitude 100 with longitude NaN for the order of the checks, and the bounds themselves as accepted. Counts of 0, 1 and 2 for `plural` and quotes of 100 and 101 characters cover the two simplified branches. All of these expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -34,7 +34,7 @@
 // plural(1, "waypoint", "waypoints") gives "1 waypoint"; 0 and 2 take the second form, as "0
 // waypoints".
 std::string plural(size_t count, const char* one, const char* many) {
-  return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // strtod must consume the whole trimmed field: " 12.5 " gives 12.5, while "12.5x" and a blank
@@ -49,30 +49,57 @@
   return value;
 }
 
-// Bounds are inclusive, so 90 and -180 pass; NaN fails every comparison and is never flyable.
-bool flyable(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
+namespace {
+// One coordinate of a position: its name in the messages, and how many degrees it may lie to
+// either side of 0.
+struct axis {
+  const char* name;
+  int limit;
+};
+constexpr axis latitudeAxis = {"latitude", 90};
+constexpr axis longitudeAxis = {"longitude", 180};
 
-namespace {
+// Bounds are inclusive, so 90 and -180 pass; NaN fails every comparison and is never within.
+bool within(const axis& of, double value) { return value >= -of.limit && value <= of.limit; }
+
 std::string shown(double value) { return numberText::general(value, 15).text(); }
+
+// notA(latitudeAxis, "number") gives "the latitude is not a number".
+std::string notA(const axis& of, const char* what) {
+  return std::string("the ") + of.name + " is not a " + what;
+}
+
+// outside(latitudeAxis, 91) gives "latitude 91 is outside -90..90".
+std::string outside(const axis& of, double value) {
+  const std::string limit = std::to_string(of.limit);
+  return std::string(of.name) + " " + shown(value) + " is outside -" + limit + ".." + limit;
+}
 }  // namespace
+
+bool flyable(double lat, double lon) { return within(latitudeAxis, lat) && within(longitudeAxis, lon); }
 
 // Finiteness is tested first, so NaN or infinity gets the "not a finite number" text rather than a
 // range message; an empty string means no problem.
 std::string positionProblem(double lat, double lon) {
-  if (!std::isfinite(lat)) return "the latitude is not a finite number";
-  if (!std::isfinite(lon)) return "the longitude is not a finite number";
-  if (lat < -90 || lat > 90) return "latitude " + shown(lat) + " is outside -90..90";
-  if (lon < -180 || lon > 180) return "longitude " + shown(lon) + " is outside -180..180";
+  if (!std::isfinite(lat)) return notA(latitudeAxis, "finite number");
+  if (!std::isfinite(lon)) return notA(longitudeAxis, "finite number");
+  if (!within(latitudeAxis, lat)) return outside(latitudeAxis, lat);
+  if (!within(longitudeAxis, lon)) return outside(longitudeAxis, lon);
   return "";
 }
 
+namespace {
+std::string lineLabel(long long line) { return "line " + std::to_string(line); }
+}  // namespace
+
 place onLine(long long line, std::string_view text) {
-  return {"on line " + std::to_string(line), "line " + std::to_string(line), std::string(text)};
+  const std::string label = lineLabel(line);
+  return {"on " + label, label, std::string(text)};
 }
 
 place waypointAt(long long number, long long line, std::string_view text) {
   std::string label = "waypoint " + std::to_string(number);
-  if (line > 0) label += " (line " + std::to_string(line) + ")";
+  if (line > 0) label += " (" + lineLabel(line) + ")";
   return {std::to_string(number), label, std::string(text)};
 }
 
@@ -95,8 +122,8 @@
 void routeReader::addText(std::string_view lonText, std::string_view latText, const place& where) {
   const std::optional<double> lon = wholeNumber(lonText);
   const std::optional<double> lat = wholeNumber(latText);
-  if (!lon) refuse(where, "the longitude is not a number");
-  if (!lat) refuse(where, "the latitude is not a number");
+  if (!lon) refuse(where, notA(longitudeAxis, "number"));
+  if (!lat) refuse(where, notA(latitudeAxis, "number"));
   add(*lat, *lon, where);
 }
 
@@ -110,7 +137,9 @@
   std::string text = where.label + ": ";
   if (!where.quote.empty()) {
     const size_t longest = 100;
-    text += "\"" + (where.quote.size() > longest ? where.quote.substr(0, longest) + "..." : where.quote) + "\": ";
+    text += "\"" + where.quote.substr(0, longest);
+    if (where.quote.size() > longest) text += "...";
+    text += "\": ";
   }
   return text + what;
 }
